The desktop game has no keyboard shortcut for switching between windowed and fullscreen, although players expect one. F11 and Alt+Enter (main or keypad Enter) should each toggle fullscreen at the desktop's resolution, even while the debug overlay has the keyboard. Holding the keys must not make the window flicker, and these presses should no longer reach the game. If the switch fails, print the reason.

The key handler drops auto-repeats first, then recognises two keys of its own: kOverlayKey, which is F1, returns Request::ToggleOverlay, and kLookLockKey, which is L, toggles the look lock unless ImGui wants the keyboard. No check there concerns the window's display mode. F11 and Alt+Enter match neither key, so they fall through these checks and are probably treated as ordinary game input, with Alt+Enter arriving as a plain Enter because the handler reads only keysym.sym here.

The obvious model is the overlay key: return a new Request value and let the app act on it. That would widen the Request enum in the header and need a new case in the app's switch over handle, which is more than this feature requires. SDL_KeyboardEvent already carries windowID, and SDL_GetWindowFromID turns it into the window that received the key. The toggle can therefore live in a small local function, and the handler returns Request::None. A successful switch that changes the window's size should produce SDL's own size event, which already leads to Request::Resize, so I need no separate resize path. That is worth checking on a real window.

I ask SDL for the current state instead of keeping a flag, because the window may have been created fullscreen or changed elsewhere. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen. Going in, I use the desktop variant, since it keeps the monitor's video mode and avoids a mode switch. Going out, I pass 0, which returns to windowed mode. If SDL refuses, the function prints SDL_GetError to std::cerr and the game carries on.

The position of the check matters. It comes after the e.repeat test, so holding F11 toggles once and not on every auto-repeat. It comes before the ImGui test, next to the overlay key, so the shortcut also works while an overlay field has the keyboard. For Enter I require a KMOD_ALT bit in keysym.mod, so Enter alone continues as it does today. With SDLK_RETURN and KMOD_LALT, the present lines match neither shortcut and continue past the look-lock check; the new lines toggle the window and return Request::None. With SDLK_RETURN and a mod of 0, isFullscreenShortcut gives false and the event takes the same path as before.

A test that builds events by hand can leave windowID at 0. SDL_GetWindowFromID then finds no window and the function returns quietly, so the shortcut is safe without a display. Such a test should pin down that Alt+Enter returns Request::None and does not press Return in the engine, while Enter without Alt still does what it does now. The actual toggle needs a real window: two F11 presses should set and then clear the fullscreen flag, and a repeated key-down should change nothing.

@@ -13,6 +13,28 @@
 constexpr int kMousePointer = 0;  ///< UI pointer id of the mouse; fingers count from 1.
 constexpr SDL_Keycode kLookLockKey = SDLK_l;
 constexpr SDL_Keycode kOverlayKey = SDLK_F1;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+/// F11, or Enter (main or keypad) while an Alt key is held.
+bool isFullscreenShortcut(const SDL_Keysym& pressed) {
+    if (pressed.sym == kFullscreenKey) return true;
+    bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+/// Switches the window between windowed and fullscreen at the desktop's resolution. SDL reports
+/// the new size as a window event, so the app resizes as it does for any other size change.
+void toggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // Asked of SDL each time: the window may have been made fullscreen by someone else. Both
+    // kinds of fullscreen carry this bit.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::cerr << "cannot switch fullscreen " << (fullscreen ? "off" : "on") << ": " << SDL_GetError() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -85,6 +107,11 @@
     if (e.repeat) return Request::None;
     SDL_Keycode key = e.keysym.sym;
     if (key == kOverlayKey) return Request::ToggleOverlay;
+    // Like the overlay key, this works while ImGui has the keyboard; the game does not see the press.
+    if (isFullscreenShortcut(e.keysym)) {
+        toggleFullscreen(e.windowID);
+        return Request::None;
+    }
     if (key == kLookLockKey && !ImGui::GetIO().WantCaptureKeyboard) {
         setLookLocked(!lookLocked_);
         return Request::None;
